The fake server takes calls that a real automation server would turn away. An unknown dispatch ID is recorded as RemovePort, a wrong argument count or an argument that is not text still succeeds, and a download starts without a settings object. A parameter without a name can be answered as if the script had denied it. A job with such a mistake can therefore pass its tests.

Malformed calls like these should be refused with a fitting error, fail the running test with a message naming the call and the reason, and stay out of the recorded calls, parameters and downloads. Well-formed calls must behave as before.

The fake exists so that a test can see whether a job talks to the server correctly. It does that by recording calls, and the tests then compare the recorded texts. The weakness is in how those texts are made: Invoke builds them from whatever arrives and hardly judges it. The only things it rejects are flags other than DISPATCH_METHOD and named arguments, and both get a plain E_INVALIDARG.

The clearest case is the dispatch ID. The conditional chain tests for 4, 5 and 8, and everything else becomes RemovePort. If a job invokes ID 7 with the text COM7, the fake records "RemovePort COM7" and returns S_OK. The record then shows a correct call that the job never made. With the new lines the same call returns DISP_E_MEMBERNOTFOUND, the running test fails with a message about dispatch ID 7, and no call is recorded.

Argument counts are the second case. The loop walks over as many arguments as params->cArgs says, so AddPort with the single argument COM7 is recorded as "AddPort COM7" and succeeds. A test that compares the whole list would notice this, but a test that only looks at the job's result would not. The new lines know that AddPort takes two arguments, so the call gets DISP_E_BADPARAMCOUNT and the message states both numbers.

Argument types are the third case. Text gives an empty string for any variant that is not a BSTR, so GetPort with an integer argument is recorded as "GetPort " with nothing after the space, and the code goes on to create a port. I want DISP_E_TYPEMISMATCH here, with argumentError set to the argument's index in rgvarg, because that is how IDispatch tells a caller which argument was wrong. That pointer is optional for callers, so it is tested before it is written.

A null BSTR needs a decision. It is a valid empty string in automation, and Text already reads it as one. I therefore check only that the type is VT_BSTR and let a null text through, so it is recorded as an empty argument just as it is now.

GetPort also needs somewhere to put the port. Nothing between the flags check and the creation of the port looks at result, so a null pointer there probably brings the whole test process down instead of failing one test. I refuse it with E_POINTER before the call is recorded. The other three members return S_OK straight after recording, so for them a null result stays acceptable.

Returning an error is not enough by itself. A job may well ignore what Quit or RemovePort returns, since there is little it can do about a failed cleanup. For that reason each refusal goes through one helper that calls ADD_FAILURE with the call and the reason and then returns the HRESULT. The two conditions that Invoke rejects today use the helper as well: their result is still E_INVALIDARG, and they are still checked first, but now the test hears about them.

Refused calls are not recorded. The comment on SetParam already follows that rule for a rejected name, so the server now does the same. It also keeps CountCalls honest, because the count decides when a port becomes ready and a malformed GetPort should not move it forward.

The argument counts have to live somewhere. GetIDsOfNames has its own map from names to IDs, and Invoke repeats the same IDs and names in its conditional chain. Adding a third list would invite them to drift apart, so I put name, ID and count in one table that both functions read. The IDs come from the public constants of CAtmnServer, whose values are 4, 5, 8 and 9, the same as the literals in use now. Name lookup stays case-sensitive, takes one name per call and returns the same errors.

I leave an unknown name in GetIDsOfNames as an ordinary DISP_E_UNKNOWNNAME without failing the test. Asking whether a name exists is a legitimate question and already gets the proper automation answer. Invoking an ID that the server never handed out is a different matter, because no correct caller does it.

The settings object has a subtler version of the problem. SetParam compares Text(name) with script.failingParameter, which is empty by default. A name that is empty, null or not text therefore equals the default and gets E_ACCESSDENIED, as though the script had asked for a denial. Once a test does set a failing parameter such as "Programmer", the same nameless call with the value "a.elf" is recorded as "=a.elf" and passed to the base class. Checking for an empty Text(name) first gives E_INVALIDARG and a failed test in both situations. I do not judge values, since a parameter's value may properly be something other than text.

DownloadBySettings ignores its argument entirely and calls DownloadStarted at once, so a job that forgets to pass its settings still gets its scripted events. A null argument is now refused with E_INVALIDARG before DownloadStarted, which means it does not appear in the download count or in the number of concurrent downloads. I test only for null. Querying for a particular interface would tie the fake to how the job's pointer was marshalled, and that gains little here.

Correct jobs should notice nothing. The header describes the recorded calls as "GetPort COM7", "AddPort COM7 COM7", "RemovePort COM7" and "Quit", which gives exactly the counts one, two, one and zero with text arguments. One thing still has to be checked: calls may arrive on a thread other than the test's own, so the message depends on a thread-safe gtest build, which is probably what the tests already use.

A test of the fake should invoke ID 7, AddPort with one text, and GetPort with an integer, and expect the respective error, a nonfatal failure and an unchanged Calls() each time. It should also pass an empty parameter name with and without a failing parameter set, and start a download with a null settings pointer while Downloads() stays at 0. Finally, an ordinary AddPort, GetPort, RemovePort and Quit sequence should record the same four texts as before, with no failure.

@@ -5,12 +5,15 @@
  * events, result, gate, failing parameter) and reports calls, parameters, sinks and downloads to,
  * so one CFakeQpst must be destroyed before another is made. The server's GetPort hands out a port
  * whose status depends on how often that exact call was made; the port gives a download object
- * that replays the scripted events to the job's sink.
+ * that replays the scripted events to the job's sink. A malformed call (an unknown dispatch ID,
+ * wrong arguments, a parameter without a name, a download without settings) is refused with an
+ * error, fails the running test and is left out of what the fake reports.
  */
 #include "tests/jobs/emergency/FakeQpstServer.h"
 #include "tests/jobs/JobTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cwchar>
 
 namespace
 {
@@ -23,6 +26,42 @@
 std::wstring Text(const VARIANT& v)
 {
     return V_VT(&v) == VT_BSTR && V_BSTR(&v) ? V_BSTR(&v) : L"";
+}
+
+// Turns a malformed call away: the running test fails with the call and the reason, even when the
+// job ignores the answer, and the job receives `error`.
+HRESULT Refuse(const std::wstring& call, const std::string& reason, HRESULT error)
+{
+    ADD_FAILURE() << "The fake server refused " << Narrow(call) << ": " << reason;
+    return error;
+}
+
+// One member of the fake server: its name, its dispatch ID and the number of arguments it takes,
+// every one of them a text.
+struct ServerMember
+{
+    const wchar_t* name;
+    DISPID id;
+    UINT arguments;
+};
+
+// What GetIDsOfNames resolves and Invoke accepts.
+constexpr ServerMember kServerMembers[] = {
+    {L"Quit", CAtmnServer::kDispidQuit, 0},
+    {L"GetPort", CAtmnServer::kDispidGetPort, 1},
+    {L"AddPort", CAtmnServer::kDispidAddPort, 2},
+    {L"RemovePort", CAtmnServer::kDispidRemovePort, 1},
+};
+
+// The member with this dispatch ID, or null when the server has none.
+const ServerMember* FindServerMember(DISPID id)
+{
+    for (const ServerMember& member : kServerMembers)
+    {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
 }
 
 class CFakeDownload : public CSoftwareDownload
@@ -40,8 +79,11 @@
     // Replays every scripted event to the sink if there is one, a null text as a null BSTR; then
     // blocks on the gate up to kJobWaitMs before counting the download as ended and returning the
     // scripted result.
-    STDMETHODIMP DownloadBySettings(IUnknown*) override
-    {
+    // A download without a settings object is refused before it counts as started.
+    STDMETHODIMP DownloadBySettings(IUnknown* settings) override
+    {
+        if (!settings)
+            return Refuse(L"DownloadBySettings", "there is no settings object", E_INVALIDARG);
         g_fake->DownloadStarted();
         for (const auto& event : g_fake->script.events)
         {
@@ -86,6 +128,10 @@
     // recorded as name=value and then stored by the base class.
     STDMETHODIMP SetParam(VARIANT name, VARIANT value) override
     {
+        // Checked first: an empty name would equal the failing parameter of a script that has none
+        // and pass for a scripted denial.
+        if (Text(name).empty())
+            return Refuse(L"SetParam", "the parameter has no name, or one that is not a text", E_INVALIDARG);
         if (Text(name) == g_fake->script.failingParameter)
             return E_ACCESSDENIED;
         g_fake->RecordParameter(Text(name) + L"=" + Text(value));
@@ -120,29 +166,53 @@
     // Only the four names resolve, one name per call.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        static const std::map<std::wstring, DISPID> known = {
-            {L"Quit", 4}, {L"GetPort", 5}, {L"AddPort", 8}, {L"RemovePort", 9}};
         if (count != 1)
             return E_INVALIDARG;
-        auto found = known.find(names[0]);
-        if (found == known.end())
-            return DISP_E_UNKNOWNNAME;
-        ids[0] = found->second;
-        return S_OK;
+        for (const ServerMember& member : kServerMembers)
+        {
+            if (std::wcscmp(names[0], member.name) != 0)
+                continue;
+            ids[0] = member.id;
+            return S_OK;
+        }
+        return DISP_E_UNKNOWNNAME;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                        UINT*) override
-    {
+                        UINT* argumentError) override
+    {
+        const ServerMember* member = FindServerMember(id);
+        std::wstring call = member ? member->name : L"dispatch ID " + std::to_wstring(id);
+        // Every refusal comes before the call is recorded, so Calls() lists well-formed calls only
+        // and a malformed GetPort does not bring a port nearer to ready.
         if (flags != DISPATCH_METHOD || params->cNamedArgs != 0)
-            return E_INVALIDARG;
-        std::wstring call = id == 4 ? L"Quit" : id == 5 ? L"GetPort" : id == 8 ? L"AddPort" : L"RemovePort";
+            return Refuse(call, "only a method call without named arguments is taken", E_INVALIDARG);
+        if (!member)
+            return Refuse(call, "the server has no such member", DISP_E_MEMBERNOTFOUND);
+        if (params->cArgs != member->arguments)
+            return Refuse(call,
+                          "it takes " + std::to_string(member->arguments) + " argument(s), not " +
+                              std::to_string(params->cArgs),
+                          DISP_E_BADPARAMCOUNT);
         // IDispatch stores arguments last first, so walking down from the end records them in call
         // order, e.g. AddPort COM71 COM71.
         for (UINT i = params->cArgs; i-- > 0;) // last argument first
+        {
+            // A null BSTR is an empty text and passes.
+            if (V_VT(&params->rgvarg[i]) != VT_BSTR)
+            {
+                // The caller is told the index in rgvarg, not the position in the call.
+                if (argumentError)
+                    *argumentError = i;
+                return Refuse(call, "an argument is not a text", DISP_E_TYPEMISMATCH);
+            }
             call += L" " + Text(params->rgvarg[i]);
+        }
+        // Only GetPort gives something back.
+        if (id == CAtmnServer::kDispidGetPort && !result)
+            return Refuse(call, "there is no variant to receive the port", E_POINTER);
         // Recorded before the count below, so the count includes this call.
         g_fake->Record(call);
-        if (id != 5)
+        if (id != CAtmnServer::kDispidGetPort)
             return S_OK;
         CComObject<CFakePort>* port = nullptr;
         HRESULT hr = CComObject<CFakePort>::CreateInstance(&port);
